The head table writes three addresses: the seller's, the buyer's and the place of delivery. Each has the same four text rows, for street, additional street, city and postal code, and every one of these twelve rows carries its own lambda that repeats where the address is found. The rows differ only in that path, so they are tedious to compare and easy to get wrong when copied. Please have each address located in one place and each of the four texts defined once for all three addresses. The XML that comes out must stay exactly the same.

The three address blocks in the table have the same shape. Each has a StreetName, an AdditionalStreetName, a CityName and a PostalZone row at depth 4, followed by the Country group. The twelve text rows each have a hand-written lambda. Four of them spell out d.ordre.selger.adresse, four spell out d.ordre.kunde.adresse, and four call levering(d). Only gate and gate2 hold any logic, because the city and postal code rows just read a member. The output is correct today, but what a row means is buried in repeated syntax. A seller row copied into the buyer's block with one path left unchanged would compile and write the wrong address.

Two things vary between these rows: which address is meant, and which text of it is wanted. levering already answers the first question for the delivery address, as a function from Dokument to const Adresse &. I give the seller and the buyer the same kind of function, selgeradresse and kundeadresse. The four texts then become function templates whose parameter is such a function, with Adressevalg as the name of its type. A row can say gate<selgeradresse> or sted<levering>, and both the address and the text are readable at a glance.

This fits how the neighbouring rows work. The IdentificationCode row under each Country group already names a function, norge, instead of holding a lambda. An instantiation such as gate<kundeadresse> takes a const Dokument & and returns a QString, which is what the lambdas in these rows do, so it converts to the same function pointer. The address function is a template argument and not a captured value, so nothing needs to be stored and the row type can stay as it is.

The obvious alternative is a separate table of address rows, walked once for each address. gate and gate2 would even fit it unchanged, since they take an Adresse now. However, the head table would have to be cut at each of the three addresses, and the pieces written in turn with the address table in between. The reader would lose the unbroken document order, and the code that writes the tables would have to know where the cuts are. A macro that expands to the rows would avoid the cuts, but it would hide the depths and element names. I prefer to keep those visible, even though the helper functions take more lines than the shorter rows save.

The street rules must survive the move unchanged. Take a seller with an empty linje1 and "Postboks 12" in linje2. Today gate returns "Postboks 12" and gate2 returns an empty string, so the second line is not repeated. gate<selgeradresse> and gate2<selgeradresse> test the same linje1 and return the same two values. With "Storgata 1" and "Oppgang B" in the two lines, both versions give "Storgata 1" as StreetName and "Oppgang B" as AdditionalStreetName.

The delivery address needs the most care because of its fallback. If d.ordre.levering is empty and the buyer's address is "Storgata 1", "0155", "Oslo", the delivery rows give the buyer's values today, and they still do afterwards. I let levering return kundeadresse(d) in that case, so the path to the buyer's address also stands in one place. If the place of delivery holds only the city "Bergen", erTom is false. CityName is then "Bergen" and the other three texts are empty, with nothing borrowed from the buyer, both before and after.

Lifetimes do not change either. The address functions return references into the document, and gate and gate2 hold such a reference only until they return a QString by value. Naming it once inside each of them also means that levering still runs once per delivery row, as it does now.

A test should pin down the XML for three different addresses, so that a mixed-up template argument shows at once. It should also cover a seller with only linje2 filled, an order without a place of delivery, and one whose place of delivery has nothing but a city. Each expectation follows from the present behaviour, so the same test should hold before and after the change. The entry point skrivXml keeps its signature, so its caller is unaffected.

@@ -110,22 +110,49 @@
         .insert(4, u'-');
 }
 
+/// Finds one of the document's addresses; the rows of an address are made from it.
+using Adressevalg = const Adresse &(*)(const Dokument &);
+
 /// The first line of an address that has one, and the second of one that has both.
-QString gate(const Adresse &adresse)
-{
+template<Adressevalg valg>
+QString gate(const Dokument &d)
+{
+    const Adresse &adresse = valg(d);
     return adresse.linje1.isEmpty() ? adresse.linje2 : adresse.linje1;
 }
 // Empty whenever gate already took linje2, so the same line is never written twice.
-QString gate2(const Adresse &adresse)
-{
+template<Adressevalg valg>
+QString gate2(const Dokument &d)
+{
+    const Adresse &adresse = valg(d);
     return adresse.linje1.isEmpty() ? QString() : adresse.linje2;
+}
+template<Adressevalg valg>
+QString sted(const Dokument &d)
+{
+    return valg(d).sted;
+}
+template<Adressevalg valg>
+QString postNr(const Dokument &d)
+{
+    return valg(d).postNr;
+}
+
+const Adresse &selgeradresse(const Dokument &d)
+{
+    return d.ordre.selger.adresse;
+}
+
+const Adresse &kundeadresse(const Dokument &d)
+{
+    return d.ordre.kunde.adresse;
 }
 
 /// An order without a place of delivery was delivered at the buyer's, as on paper.
 const Adresse &levering(const Dokument &d)
 {
     // The reference points into d and is good only as long as the document lives.
-    return d.ordre.levering.erTom() ? d.ordre.kunde.adresse : d.ordre.levering;
+    return d.ordre.levering.erTom() ? kundeadresse(d) : d.ordre.levering;
 }
 
 /// A company's form is the last word of its name, rarely the first; as on paper.
@@ -174,10 +201,10 @@
     {2,   "cac:Party"},
     {3,     "cbc:EndpointID", [](const D &d) { return d.ordre.selger.orgNr; }, orgNr},
     {3,     "cac:PostalAddress"},
-    {4,       "cbc:StreetName", [](const D &d) { return gate(d.ordre.selger.adresse); }},
-    {4,       "cbc:AdditionalStreetName", [](const D &d) { return gate2(d.ordre.selger.adresse); }},
-    {4,       "cbc:CityName", [](const D &d) { return d.ordre.selger.adresse.sted; }},
-    {4,       "cbc:PostalZone", [](const D &d) { return d.ordre.selger.adresse.postNr; }},
+    {4,       "cbc:StreetName", gate<selgeradresse>},
+    {4,       "cbc:AdditionalStreetName", gate2<selgeradresse>},
+    {4,       "cbc:CityName", sted<selgeradresse>},
+    {4,       "cbc:PostalZone", postNr<selgeradresse>},
     {4,       "cac:Country"},
     {5,         "cbc:IdentificationCode", norge},
     {3,     "cac:PartyTaxScheme"},
@@ -201,10 +228,10 @@
     {3,     "cac:PartyIdentification"},
     {4,       "cbc:ID", [](const D &d) { return QString::number(d.ordre.kunde.nummer); }},
     {3,     "cac:PostalAddress"},
-    {4,       "cbc:StreetName", [](const D &d) { return gate(d.ordre.kunde.adresse); }},
-    {4,       "cbc:AdditionalStreetName", [](const D &d) { return gate2(d.ordre.kunde.adresse); }},
-    {4,       "cbc:CityName", [](const D &d) { return d.ordre.kunde.adresse.sted; }},
-    {4,       "cbc:PostalZone", [](const D &d) { return d.ordre.kunde.adresse.postNr; }},
+    {4,       "cbc:StreetName", gate<kundeadresse>},
+    {4,       "cbc:AdditionalStreetName", gate2<kundeadresse>},
+    {4,       "cbc:CityName", sted<kundeadresse>},
+    {4,       "cbc:PostalZone", postNr<kundeadresse>},
     {4,       "cac:Country"},
     {5,         "cbc:IdentificationCode", norge},
     {3,     "cac:PartyLegalEntity"},
@@ -215,10 +242,10 @@
     {2,   "cbc:ActualDeliveryDate", [](const D &d) { return dato(d.ordre.levert); }},
     {2,   "cac:DeliveryLocation"},
     {3,     "cac:Address"},
-    {4,       "cbc:StreetName", [](const D &d) { return gate(levering(d)); }},
-    {4,       "cbc:AdditionalStreetName", [](const D &d) { return gate2(levering(d)); }},
-    {4,       "cbc:CityName", [](const D &d) { return levering(d).sted; }},
-    {4,       "cbc:PostalZone", [](const D &d) { return levering(d).postNr; }},
+    {4,       "cbc:StreetName", gate<levering>},
+    {4,       "cbc:AdditionalStreetName", gate2<levering>},
+    {4,       "cbc:CityName", sted<levering>},
+    {4,       "cbc:PostalZone", postNr<levering>},
     {4,       "cac:Country"},
     {5,         "cbc:IdentificationCode", norge},
 
